The about window tests only exercise a link with a complete click: a press and a release at the same point of the same control. Nothing checks the gestures that must not open anything, so a link that opened on a stray release, or after the user dragged away to the other link, would still pass. The links are also not clicked during the modal show, which is how users meet the window. Please cover a press on one link released over the other, a release whose press began on the panel, and both links clicked during a modal show.

The `Click` helper sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` to one control, both at the point (2, 2). That is the only gesture it can express. The link test uses it on `Label3` and `Label5` and compares the seam's log with two lines, "Open: " followed by `maker::kWebAddress` and "Open: mailto:" followed by `maker::kMailAddress`. This proves that a proper click works, but it says nothing about half a click.

The library defines a click more strictly than that. `ClickTracker` describes it as the left button pressed and then released over the same window, with the window taking the mouse while the button is down. A press that began elsewhere must not end in a click here, and a press here that ends over another window must click nothing. For links that start a browser or a mail program, this is how a user backs out of a press made by mistake, so it deserves a check at the about window itself.

Two wrong behaviours show the gap. If a link opened its target on every `WM_LBUTTONUP`, `Click(about.Label3)` would still log exactly one web line, because it sends exactly one release. If a link ignored the release point, `Click` would not notice either, because its point is always (2, 2). The present expectations hold in both cases.

I therefore split the helper into `Press` and `Release` and build `Click` from the two. `Click` keeps sending the same two messages with the same arguments, so the tests that call it get what they get today. `Release` takes a point that defaults to (2, 2), because the drag case needs a release outside the control. Sending raw messages inside each new test would also work, but it would repeat the message arguments and hide which part of the gesture matters. `SendMessageA` remains the right call, as the log can then be read directly after either half.

For the drag, the important detail is which window gets the release. Once a link is pressed it has taken the mouse, so the release arrives at that link and not at the one under the pointer, with coordinates relative to the pressed link. I take (2, 2) inside the other link and convert it with `MapWindowPoints` into the pressed link's coordinates. Both labels start at the same left edge, so x stays 2 and only y moves: it becomes negative when dragging from `Label5` up to `Label3`, and lands below the link in the other direction. `MAKELPARAM` keeps the low 16 bits of each value, so a negative y travels as it does in a real mouse message.

The downward direction relies on `Label3` being less tall than its distance to `Label5`. That is probably safe, since `Label3` carries a single address line and `Label4` belongs between the two, but it is the one assumption about geometry in the drag case. Using the real position of the other link is still better than an arbitrary far point, because it is the mistake a user can actually make.

After the drag I send one more release to the same link, this time at (2, 2). The first release ended the press, so the second has nothing to complete, and the log must still be empty after both. A tracker that kept its pressed state after a release outside would be caught here. Once both directions are done, an ordinary click on each link must log the web line and then the mail line. Without that, a link left dead by the abandoned press would look like a success.

The opposite case is a press that began elsewhere. I press `Panel1` and then send a release to each link. `Panel` holds no `ClickTracker`, so it probably does not take the mouse, and a real release over a link would then reach the link itself. With a link that opened on any release, the log would hold two lines; with the library's definition of a click it is empty. Pressing another label would be less faithful, because a label does take the mouse and would receive the release itself.

The modal case needs a different technique. `ShowModal` returns only after the window closes, so the test cannot call `Click` once the loop runs. The existing modal test already queues its `WM_CLOSE` with `PostMessageA` beforehand, and I do the same with a press and a release for each link, followed by the close. Posted messages are taken in order, so both links are handled before the window closes. Afterwards the log must hold the web line and then the mail line, and the window must be hidden.

The two expected log lines are now needed in three tests, so they become the fixture members `webLine` and `mailLine`. I place them after the window, which leaves the order of `seam` and `about` untouched; that order matters because the seam has to outlive the window. The existing link test compares with the same strings as before, only by name.

The opening comment of the file also has to change. It says that tests that click show the window first and speaks of a single modal test queuing its close. With clicks queued ahead of a modal show, neither statement would be accurate, so it should describe presses and releases sent apart and the modal tests queuing their messages. No product code has to change, because the new checks pin down behaviour that the library already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives a live about window with window messages and reads back its layout, its banner resource
  * and what its links ask to have opened. The fixture gives each test a fresh window and a
- * recording seam, and a click on a link is judged by the line it leaves in the seam's log. Tests
- * that click show the window first, and the modal test queues its close before the modal loop
- * begins.
+ * recording seam, and a click on a link is judged by the line it leaves in the seam's log. A press
+ * and a release can be sent apart, for gestures that must not count as a click. Tests that send
+ * them show the window first; the modal tests queue their messages before the modal loop begins.
  */
 #include "directory/shell/AboutBanner.h"
 #include "directory/shell/FrmAbout.h"
@@ -14,10 +14,20 @@
 namespace {
 
 // SendMessage returns only after the control has handled the message, so the log can be read right
-// after a click.
+// after any of these calls.
+void Press(winui::Control& control) {
+    SendMessageA(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+}
+
+// The point is in the control's own coordinates and may lie outside it, as it can when the control
+// has taken the mouse.
+void Release(winui::Control& control, POINT at = {2, 2}) {
+    SendMessageA(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
 void Click(winui::Control& control) {
-    SendMessageA(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    Press(control);
+    Release(control);
 }
 
 class AboutTest : public testing::Test {
@@ -25,6 +35,9 @@
     // Declared before the window, so the seam is built first and destroyed last.
     winui::RecordingSeam seam;
     Tfrm_about about;
+    // What the seam logs for a click on the web link and on the mail link.
+    const std::string webLine = std::string("Open: ") + maker::kWebAddress;
+    const std::string mailLine = std::string("Open: mailto:") + maker::kMailAddress;
 };
 
 TEST_F(AboutTest, IsMadeHiddenAsAFixedDialogOfItsDesignedSize) {
@@ -74,8 +87,7 @@
     about.Show();
     Click(about.Label3);
     Click(about.Label5);
-    EXPECT_EQ(seam.Log(), (std::vector<std::string>{std::string("Open: ") + maker::kWebAddress,
-                                                    std::string("Open: mailto:") + maker::kMailAddress}));
+    EXPECT_EQ(seam.Log(), (std::vector<std::string>{webLine, mailLine}));
     EXPECT_TRUE(IsWindowVisible(about.Handle()));
 }
 
@@ -86,6 +98,36 @@
         Click(*part);
     EXPECT_TRUE(seam.Log().empty());
     EXPECT_TRUE(IsWindowVisible(about.Handle()));
+}
+
+TEST_F(AboutTest, APressOnOneLinkReleasedOverTheOtherOpensNeither) {
+    about.Show();
+    const std::pair<winui::Label*, winui::Label*> drags[] = {{&about.Label3, &about.Label5},
+                                                             {&about.Label5, &about.Label3}};
+    for (const auto& [from, to] : drags) {
+        // The pressed link has taken the mouse, so it gets the release over the other link too.
+        POINT at{2, 2};
+        MapWindowPoints(to->Handle(), from->Handle(), &at, 1);
+        Press(*from);
+        Release(*from, at);
+        // That ended the press, so another release over the link completes no click either.
+        Release(*from);
+        EXPECT_TRUE(seam.Log().empty()) << from->Caption();
+    }
+    // The abandoned presses leave the links working.
+    Click(about.Label3);
+    Click(about.Label5);
+    EXPECT_EQ(seam.Log(), (std::vector<std::string>{webLine, mailLine}));
+}
+
+TEST_F(AboutTest, AReleaseOverALinkOpensNothingWhenThePressBeganOnThePanel) {
+    about.Show();
+    // A panel does not follow clicks, so the release goes to the link under the pointer.
+    for (winui::Label* link : {&about.Label3, &about.Label5}) {
+        Press(about.Panel1);
+        Release(*link);
+        EXPECT_TRUE(seam.Log().empty()) << link->Caption();
+    }
 }
 
 TEST_F(AboutTest, TheCloseBoxEndsTheModalShowAndHidesTheSameWindow) {
@@ -99,4 +141,16 @@
     }
 }
 
+TEST_F(AboutTest, TheLinksOpenDuringTheModalShow) {
+    // The modal loop takes the posted messages in this order, the close last.
+    for (winui::Label* link : {&about.Label3, &about.Label5}) {
+        PostMessageA(link->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        PostMessageA(link->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+    PostMessageA(about.Handle(), WM_CLOSE, 0, 0);
+    about.ShowModal();
+    EXPECT_EQ(seam.Log(), (std::vector<std::string>{webLine, mailLine}));
+    EXPECT_FALSE(IsWindowVisible(about.Handle()));
+}
+
 } // namespace
